Playback tests never call the desktop controls' stop and play or the pasting of text, and they never clear the list while a file is still loading. The reason a load failed is also thrown away wherever a failure is watched. A regression in any of these, such as a repeated stop that resumes playback, would go unnoticed. Please cover stop and play with a loaded file and during a load, stop without media, pasted network addresses and file URLs, clearing during a load, and the reported failure reason. Keep the existing checks.

The gap is in what these tests exercise. PlaylistCommands declares stop() and play() for the desktop's controls, addPasted() for text from the clipboard, and a loadDropped() signal for a load given up when the list is cleared. Each has a documented contract, yet no test holds the program to it. The toggle is covered by its own test, which ends with the file playing and the transport timer active, but a toggle and a pair of absolute requests are different promises.

The difference matters most when a request is repeated. A desktop may well send Stop to a file that is already paused, and the contract says that such a file stays as it is. If stop() were ever reduced to a plain togglePlay(), the first call would still look right and only the second would resume playback. A useful test therefore has to ask twice and compare the state after each request.

The failure signal has a related weakness. The tests that watch loadFailed each declare a local list called failed and connect a lambda that takes only the path. Qt allows a slot with fewer parameters than the signal, so the LoadError argument is silently dropped. For a load that fails with LoadError::Certificate, the present lambda stores the path and nothing else, which is exactly what it would store for LoadError::Failed.

I want the Recorder to keep this instead. It already turns scrollHomeRequested into a counter, so it is the natural home for failed paths, their reasons and the number of dropped loads. With the same certificate failure, failedPaths then holds the path and failures holds LoadError::Certificate. A connection repeated in each new test would work too, but it would multiply the boilerplate that three tests already carry.

Moving those three tests onto the Recorder must not weaken them. The Rig attaches its Recorder in the constructor, which is earlier than the hand-made connections, so it sees at least the failures they saw. In the stale-answer test the connection comes just before the load of newer, whereas the Recorder also covers whatever ran before it. An empty list there is a slightly stricter demand, and the successful start that probably precedes it emits no failure.

For a loaded file, I start one entry, advance the fake player by 4 seconds and then call stop() twice and play() twice. The state must read Stopped after both stops and Playing after both plays, and the position must remain 4 seconds. The load list is cleared beforehand, so the test also shows that neither request loads the file again. Without media, the documented effect of stop() is that the transport timer goes off, and that comes first in the same test.

I leave one observation out on purpose. While a loaded file is paused through stop(), the header does not state what the transport timer does, although it is probably switched off as the toggle does it. The test checks the timer only after play(), where an inactive timer would leave the transport unable to follow the file. What a play() without media does is not documented either, so I make no claim about it.

During a load the order of requests matters, so a table suits it better than one long scenario. Each row holds a string of presses, where s is stop, p is play and t is the toggle, together with whether the file should play once loaded. The row "ss" expects a paused file and "sp" a playing one. Rows that mix in the toggle are there because all three requests should act on a single pending wish: "ts" stays stopped, while in "st" the toggle takes the stop back.

To make the timing certain, the fake player holds its answer through answersLoads until all presses are made, and answerLoad() then releases it. After every press the load must still be pending, and no start may have been reported. Once the load settles, the player's state and the transport timer must agree with the row. A click on another entry must then play, because a stop asked during one load should not carry over to the next start.

Pasting has two accepted forms, and I test them separately. For network addresses I reuse the data function of networkAddressesMayPlay, whose rows pair an entry with whether it counts as an address. That keeps one table of schemes for both tests. The entry is registered with the fake player in every row, so a refused entry is refused by addPasted() itself and not by a failing load. A refused paste must leave the list alone, load nothing and show no message.

File URLs need care because of their encoding. I build each URL with fileUrlOf(), which is documented as the inverse of localPathFromUrl(), and vary the file name: a space, a percent sign, a number sign, a question mark and a name outside ASCII. For "100%.mp4", the playlist must hold the real path with a single percent sign, and the label must read "100%.mp4". A paste that forgot to decode the URL would fail on that row.

Only the first line of the text counts, and both paste tests pin that from either side. Text that begins with "words" and has the entry on its second line must be ignored, while the entry followed by "more words" must be accepted without the extra line. I do not test surrounding spaces or an empty first line, since the contract says nothing about them and a check would turn an accident of the implementation into a requirement.

Clearing during a load has two branches worth pinning. With No as the answer, the load must stay pending and loadDropped() must not be emitted. With the default Yes, the load is gone at once and exactly one drop is reported. The fake player is then told to answer anyway, and neither the callback nor fileStarted nor loadFailed may follow. A fresh addAndPlay() afterwards must still play, which shows that the dropped load leaves nothing behind to block it.

The last case is the failure reason. Two files exist on disk that the fake player cannot load, and only one of them is given LoadError::Certificate. The recorded reasons must be Failed and then Certificate, in the order of the loads, with no file started and no message box. All of these expectations rest on the documented contracts of the commands and the fakes, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * settle() after a command so that asynchronous loads and their answers are through before
  * anything is compared. The topics are starting and replacing loads, missing or unplayable
  * entries, drops, reordering, removal and clearing, folder search, network addresses and where
- * their pictures go.
+ * their pictures go, the desktop's stop and play, pasted text, and loads that fail or are given
+ * up.
  */
 #include "PlaybackRig.h"
 #include "platform/api/MessageText.h"
@@ -55,6 +56,12 @@
             durationText = f.durationText;
         });
         QObject::connect(&c, &PlaylistCommands::scrollHomeRequested, [this] { ++scrolledHome; });
+        QObject::connect(&c, &PlaylistCommands::loadFailed,
+                         [this](const QString& path, LoadError error) {
+                             failedPaths.append(path);
+                             failures.append(error);
+                         });
+        QObject::connect(&c, &PlaylistCommands::loadDropped, [this] { ++dropped; });
     }
 
     int loads = 0;
@@ -66,6 +73,11 @@
     float volume = -1;
     QString durationText;
     int scrolledHome = 0;
+    // The failed loads in order: the path of each and, at the same index, its reason.
+    QStringList failedPaths;
+    QList<LoadError> failures;
+    // Pending loads given up because the list was cleared.
+    int dropped = 0;
 };
 
 // A playlist with its main player, dialogs and timers, over real files in a
@@ -135,6 +147,15 @@
     void networkAddressesMayPlay();
     void picturesOfAddressesStayInThePicturesFolder_data();
     void picturesOfAddressesStayInThePicturesFolder();
+    void stopAndPlayMayBeRepeated();
+    void stopAndPlayDuringALoad_data();
+    void stopAndPlayDuringALoad();
+    void pastedAddressesAreAdded_data();
+    void pastedAddressesAreAdded();
+    void pastedFileUrlsAreAdded_data();
+    void pastedFileUrlsAreAdded();
+    void clearingDropsAPendingLoad();
+    void failedLoadTellsItsReason();
 };
 
 void PlaylistCommandsTest::pathParts_data() {
@@ -703,6 +724,91 @@
     QVERIFY(r.transportTimer.isActive());
 }
 
+// Stop and play as the desktop's controls ask for them are no toggles: asked
+// twice, each leaves the player as the first request did.
+void PlaylistCommandsTest::stopAndPlayMayBeRepeated() {
+    Rig r;
+    // Without media a stop switches the timer off.
+    r.transportTimer.start();
+    r.control.stop();
+    QVERIFY(!r.transportTimer.isActive());
+    QCOMPARE(r.player.state(), MediaState::Unavailable);
+
+    const QStringList paths = r.fill(1);
+    r.control.startEntry(0);
+    r.settle();
+    // Four seconds in, so that a start from the beginning would show.
+    r.player.advance(4 * kSecond);
+    r.player.loads.clear();
+    for (int i = 0; i < 2; ++i) {
+        r.control.stop();
+        QCOMPARE(r.player.state(), MediaState::Stopped);
+        QCOMPARE(r.player.currentTime(), 4 * kSecond);
+    }
+    for (int i = 0; i < 2; ++i) {
+        r.control.play();
+        QCOMPARE(r.player.state(), MediaState::Playing);
+        QCOMPARE(r.player.currentTime(), 4 * kSecond);
+        QVERIFY(r.transportTimer.isActive());
+    }
+    // The same file went on; nothing was loaded again.
+    QCOMPARE(r.player.fileName(), paths[0]);
+    QVERIFY(r.player.loads.isEmpty());
+}
+
+void PlaylistCommandsTest::stopAndPlayDuringALoad_data() {
+    // What is asked while the file loads, in order: s is stop, p is play, t is the toggle.
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<bool>("plays"); // once loaded
+    QTest::newRow("stop") << "s" << false;
+    // Two toggles would cancel out; two stops do not.
+    QTest::newRow("stop twice") << "ss" << false;
+    QTest::newRow("stop, play") << "sp" << true;
+    QTest::newRow("play") << "p" << true;
+    QTest::newRow("play, stop") << "ps" << false;
+    QTest::newRow("stop, play, stop") << "sps" << false;
+    // The toggle and the desktop's requests act on the same wish.
+    QTest::newRow("toggle, stop") << "ts" << false;
+    QTest::newRow("toggle, play") << "tp" << true;
+    QTest::newRow("stop, toggle") << "st" << true;
+}
+
+// Stop and play while a file loads: the last request decides whether the file
+// plays once loaded, and the start after it plays in any case.
+void PlaylistCommandsTest::stopAndPlayDuringALoad() {
+    QFETCH(QString, presses);
+    QFETCH(bool, plays);
+    Rig r;
+    const QStringList paths = r.fill(2);
+    // The load is held unanswered until all presses are made.
+    r.player.answersLoads = false;
+    r.control.startEntry(0);
+    for (const QChar press : presses) {
+        if (press == u's')
+            r.control.stop();
+        else if (press == u'p')
+            r.control.play();
+        else
+            r.control.togglePlay();
+        QVERIFY(r.control.loadPending());
+    }
+    QCOMPARE(r.view.starts, 0);
+    r.player.answerLoad();
+    r.settle();
+    QCOMPARE(r.view.starts, 1);
+    QCOMPARE(r.player.fileName(), paths[0]);
+    QCOMPARE(r.player.state(), plays ? MediaState::Playing : MediaState::Stopped);
+    QCOMPARE(r.transportTimer.isActive(), plays);
+
+    // A stop asked during that load does not hold the next start.
+    r.player.answersLoads = true;
+    r.control.playEntry(1, false);
+    r.settle();
+    QCOMPARE(r.player.fileName(), paths[1]);
+    QCOMPARE(r.player.state(), MediaState::Playing);
+    QVERIFY(r.transportTimer.isActive());
+}
+
 void PlaylistCommandsTest::fileInformationMessage() {
     Rig r;
     r.control.showFileInfo();
@@ -802,9 +908,6 @@
     const QString first = r.media("first.mp4", 5 * kSecond);
     const QString second = r.media("second.mp4", 7 * kSecond);
     QStringList outcomes;
-    QStringList failed;
-    QObject::connect(&r.control, &PlaylistCommands::loadFailed,
-                     [&](const QString& path) { failed.append(path); });
     r.control.loadAndPlay(first, [&](bool ok) { outcomes.append(ok ? "first" : "first failed"); });
     // The first load is still pending when the second is asked.
     QVERIFY(r.control.loadPending());
@@ -814,7 +917,7 @@
     // Gives a late answer to the first load time to arrive and be ignored.
     QTest::qWait(50); // room for a late answer to the first
     QCOMPARE(outcomes, QStringList{"second"});
-    QVERIFY(failed.isEmpty());
+    QVERIFY(r.view.failedPaths.isEmpty());
     // Only the second load started, and only it reported, with success; no loadFailed was emitted.
     QCOMPARE(r.view.starts, 1);
     QCOMPARE(r.view.label, QString("second.mp4"));
@@ -888,9 +991,6 @@
     const QString newer = r.media("newer.mp4");
     QVERIFY(startAndWait(r.control, older));
     QStringList outcomes;
-    QStringList failed;
-    QObject::connect(&r.control, &PlaylistCommands::loadFailed,
-                     [&](const QString& path) { failed.append(path); });
     r.control.loadAndPlay(newer, [&](bool ok) { outcomes.append(ok ? "loaded" : "failed"); });
     // Serial 1 is taken as the serial of the load of older made by startAndWait.
     const LoadSerial first = 1;
@@ -904,7 +1004,7 @@
     // Only the real answer to the load of newer ends it, with success and no loadFailed.
     r.settle();
     QCOMPARE(outcomes, QStringList{"loaded"});
-    QVERIFY(failed.isEmpty());
+    QVERIFY(r.view.failedPaths.isEmpty());
     QCOMPARE(r.commands.playing().path, newer);
     QCOMPARE(r.view.label, QString("newer.mp4"));
 }
@@ -935,9 +1035,6 @@
     // isPresent answers for an address without looking for it on disk.
     QCOMPARE(isPresent(entry), address);
     Rig r;
-    QStringList failed;
-    QObject::connect(&r.control, &PlaylistCommands::loadFailed,
-                     [&](const QString& path) { failed.append(path); });
     r.control.addAndPlay(entry);
     r.settle();
     QCOMPARE(r.playlist.entries(), QStringList{entry});
@@ -950,7 +1047,7 @@
     QCOMPARE(r.player.loads, QStringList{entry});
     // The fake player does not know the address, so the load fails, reported through loadFailed
     // and not a message box.
-    QCOMPARE(failed, QStringList{entry});
+    QCOMPARE(r.view.failedPaths, QStringList{entry});
 
     // Known to the player: it plays, from the start of the list too.
     r.player.addMedia(entry, 10 * kSecond);
@@ -959,6 +1056,124 @@
     QVERIFY(r.dialogs.messages.isEmpty());
     QCOMPARE(r.player.fileName(), entry);
     QCOMPARE(r.player.state(), MediaState::Playing);
+}
+
+// The same entries as for networkAddressesMayPlay, pasted as text.
+void PlaylistCommandsTest::pastedAddressesAreAdded_data() {
+    networkAddressesMayPlay_data();
+}
+
+// A network address on the first line of a pasted text is added and started;
+// text that is no address is ignored without a message.
+void PlaylistCommandsTest::pastedAddressesAreAdded() {
+    QFETCH(QString, entry);
+    QFETCH(bool, address);
+    Rig r;
+    const QStringList paths = r.fill(1);
+    // Known to the player in every row, so that only the paste can refuse it.
+    r.player.addMedia(entry, 10 * kSecond);
+    // On the second line it does not count.
+    r.control.addPasted("words\n" + entry);
+    r.settle();
+    QCOMPARE(r.playlist.entries(), paths);
+    QVERIFY(r.player.loads.isEmpty());
+
+    r.control.addPasted(entry + "\nmore words");
+    r.settle();
+    QVERIFY(r.dialogs.messages.isEmpty());
+    if (!address) {
+        QCOMPARE(r.playlist.entries(), paths);
+        QVERIFY(r.player.loads.isEmpty());
+        return;
+    }
+    QCOMPARE(r.playlist.entries(), paths + QStringList{entry});
+    QCOMPARE(r.playlist.playIndex(), 1);
+    QCOMPARE(r.player.loads, QStringList{entry});
+    QCOMPARE(r.player.state(), MediaState::Playing);
+}
+
+void PlaylistCommandsTest::pastedFileUrlsAreAdded_data() {
+    QTest::addColumn<QString>("name");
+    // Apart from the plain one, each name holds something that a URL has to encode.
+    QTest::newRow("plain") << "clip.mp4";
+    QTest::newRow("space") << "a b.mp4";
+    QTest::newRow("percent sign") << "100%.mp4";
+    QTest::newRow("number sign") << "a#1.mp4";
+    QTest::newRow("question mark") << "a?b.mp4";
+    QTest::newRow("not ASCII") << "映画.mp4";
+}
+
+// A file URL on the first line is added as the path of its file.
+void PlaylistCommandsTest::pastedFileUrlsAreAdded() {
+    QFETCH(QString, name);
+    Rig r;
+    const QString path = r.media(name);
+    const QString url = fileUrlOf(path);
+    // On the second line it does not count.
+    r.control.addPasted("words\n" + url);
+    r.settle();
+    QVERIFY(r.playlist.isEmpty());
+    QVERIFY(r.player.loads.isEmpty());
+
+    r.control.addPasted(url + "\nmore words");
+    r.settle();
+    QCOMPARE(r.playlist.entries(), QStringList{path});
+    QCOMPARE(r.player.loads, QStringList{path});
+    QCOMPARE(r.view.label, name);
+    QCOMPARE(r.player.state(), MediaState::Playing);
+    QVERIFY(r.dialogs.messages.isEmpty());
+}
+
+// Clearing the list gives up a pending load: it reports no outcome, even when
+// the player answers later, and the next start is not affected.
+void PlaylistCommandsTest::clearingDropsAPendingLoad() {
+    Rig r;
+    const QStringList paths = r.fill(2);
+    r.player.answersLoads = false;
+    bool called = false;
+    r.control.loadAndPlay(paths[0], [&](bool) { called = true; });
+    // Declined, the load goes on.
+    r.dialogs.answers = {MessageButton::No};
+    r.control.clearList();
+    QVERIFY(r.control.loadPending());
+    QCOMPARE(r.view.dropped, 0);
+
+    r.control.clearList(); // default answer: Yes
+    QVERIFY(!r.control.loadPending());
+    QCOMPARE(r.view.dropped, 1);
+    QVERIFY(r.playlist.isEmpty());
+    // Too late: the load was superseded.
+    r.player.answerLoad();
+    QTest::qWait(20);
+    QVERIFY(!called);
+    QCOMPARE(r.view.starts, 0);
+    QVERIFY(r.view.failedPaths.isEmpty());
+    QCOMPARE(r.player.state(), MediaState::Unavailable);
+
+    r.player.answersLoads = true;
+    r.control.addAndPlay(paths[1]);
+    r.settle();
+    QVERIFY(!called);
+    QCOMPARE(r.view.starts, 1);
+    QCOMPARE(r.view.dropped, 1);
+    QCOMPARE(r.player.fileName(), paths[1]);
+    QCOMPARE(r.player.state(), MediaState::Playing);
+}
+
+// The player's reason for a failed load reaches the windows with the path.
+void PlaylistCommandsTest::failedLoadTellsItsReason() {
+    Rig r;
+    const QString plain = r.broken("plain.mp4");
+    const QString refused = r.broken("refused.mp4");
+    r.player.failures.insert(refused, LoadError::Certificate);
+    QVERIFY(!startAndWait(r.control, plain));
+    QVERIFY(!startAndWait(r.control, refused));
+    QCOMPARE(r.view.failedPaths, (QStringList{plain, refused}));
+    QCOMPARE(r.view.failures, (QList<LoadError>{LoadError::Failed, LoadError::Certificate}));
+    // A failure is no start, and the commands show no message box for it.
+    QCOMPARE(r.view.starts, 0);
+    QVERIFY(r.commands.playing().path.isEmpty());
+    QVERIFY(r.dialogs.messages.isEmpty());
 }
 
 void PlaylistCommandsTest::picturesOfAddressesStayInThePicturesFolder_data() {
